In local mode the program's own folder can differ from one run to the next, for example when a removable drive gets another letter. The settings file still holds full paths for the data folder, the editor and the print program, and a load takes them as written, so they point at a place that is gone. When such a path no longer exists, but its counterpart exists relative to where the program is now, the load should use that counterpart. Paths that still exist, the network folders and runs outside local mode must behave as they do today.

LoadSettings reads the INI text and passes it straight to ReadSettings, and DecideDataFolders then works with whatever paths came out. Nothing in between asks whether those paths still make sense for the place the program is running from. That is fine for an installed copy, but in local mode the program folder is exactly the thing that changes, because a removable drive can be E: today and F: tomorrow.

The information needed to repair this is already in the file. SaveSettings writes the program folder into Header/Folder on every save, so a load can compare the folder that wrote the settings with facts.programFolder. If the two differ, the program has moved, and the difference between them says how.

The simplest rule would replace the old program folder with the new one at the start of a path. I don't want to stop there, because a drive that changes its letter moves everything on it, including an editor kept beside the program folder and not inside it. So I first take off the folders that both program paths share at their end, and I use what remains as the old and the new base. A path below the old program folder gets the same answer either way, and a path beside it is now covered too.

For example, take Folder=E:\Velda\, edFolder=E:\Velda\Data\ and edtEditorFolder=E:\Tools\ed.exe, with the program now in F:\Velda\. Under the present lines both values reach ReadSettings unchanged and name drive E:. Under the new lines the common tail is "Velda\", which has length 6, so the bases are E:\ and F:\. If the E: paths are gone and the F: paths exist, the load sees F:\Velda\Data\ and F:\Tools\ed.exe.

The second example is a renamed folder. With Folder=E:\Velda\ and the program now in F:\Diary\, the last folder names differ, so the tail has length 0 and the bases are the two program folders themselves. E:\Velda\Data\ is then looked for as F:\Diary\Data\, while E:\Tools\ed.exe doesn't start with E:\Velda\ and is left alone. That is right, because a renamed folder says nothing certain about its neighbours.

The tail has to consist of whole folders. E:\Velda\ and E:\OldVelda\ share the letters "Velda", but the character before them is a separator in one and a "d" in the other. The loop therefore records a length only when it stands on a separator that matches in both paths, and in this case it stays at 0. Without that rule the bases would end in the middle of a name.

A base can be as broad as a whole drive, so I want two checks on the file system before any value changes. The stored path must be missing, and the candidate must exist. If the stored path is still there, it wins, even after a move, because the user may deliberately keep the data on a fixed disk. If neither exists, the stored value goes through as it does now, and whatever handles a missing folder today still sees the same text.

Not every entry of kPathKeys should take part. The edtNetFolder keys name a shared folder, and if that folder is missing, quietly switching to a copy near the program could split shared data into two versions. Header/Folder must not be translated either, since it is the record that the comparison starts from. I prefer to say this in the table itself, so each entry gets an OnMove value, and only edFolder, edtEditorFolder and edtPrintFolder are marked Follow. A second list of keys would be shorter, but it could drift away from the first one.

Turning the pairs into a small struct means that the two loops which unpack kPathKeys need a third binding. PathValuesOf and KeepPathsStorable otherwise keep their logic. The section and key names are the same strings in the same order, so the handling of paths that Shift-JIS cannot hold isn't affected. I also give "Header" and "Folder" names as constants, because the load now depends on reading the very key that the save writes.

The translation works on the IniText in memory, just before ReadSettings. The alternative is to change the Settings members afterwards, but then I would have to know which of them were really read from the file and which were kept or given a default. With the text changed first, those rules apply as usual. It also has to happen before DecideDataFolders, which takes the data folder from the settings. The load itself writes nothing to disk.

The next SaveSettings then stores the settings in use together with the present program folder, so the file becomes consistent again without extra work. If the new program folder cannot be stored in Shift-JIS and has no short form, KeepPathsStorable leaves the old Header/Folder value in place. The following load then still finds a difference and can follow the move again.

There are a few smaller cases. A file without Header/Folder, or no file at all, gives an empty old folder, and nothing happens. An empty edFolder doesn't start with the old base and stays empty. A folder stored without its final separator should still match when it is the base itself, so the prefix test runs on the path with a separator added, and the cut is limited to the length of the path. Comparisons ignore ASCII case, since "e:\velda\" and "E:\Velda\" are the same folder on Windows.

The cost is small. Outside local mode the check returns before it reads anything, and in local mode with an unchanged folder it ends after one comparison of strings. Only after a move does it touch the file system, with at most two existence checks for each of the three keys. No signature changes, so the main controller and the tests call LoadSettings as before.

A test should create two folder trees, save settings from the first, remove its data folder and load with the program in the second tree. It should expect the data folder of the second tree in edFolder, and the same for a file beside the program folder. Further cases should pin down that nothing changes when localMode is false, when the old path still exists, when the new one is missing, and for edtNetFolder. A pair such as "Velda" and "OldVelda" is worth its own case, because it guards the whole-folder rule.

@@ -5,14 +5,17 @@
 #include "platform/folders.h"
 #include "platform/ini_file.h"
 #include "support/paths.h"
-
+#include "support/text.h"
+
+#include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace settings {
 namespace {
 
+using support::EnsureTrailingSeparator;
 using support::IniText;
 using support::JoinPath;
 
@@ -55,12 +58,36 @@
   return UpdateFile(fs, path, [&](IniText& ini) { WriteRows(rows, ValuesOf(ini), s, section); });
 }
 
+// Where the writing program lives; a load compares it with where the
+// program is now.
+constexpr char kHeaderSection[] = "Header";
+constexpr char kFolderKey[] = "Folder";
+
+// What a load in local mode does with a path when the program's folder has
+// moved since the file was written.
+enum class OnMove {
+  Keep,    // as the file has it
+  Follow,  // looked for at the program's new place when it is gone
+};
+
+struct PathKey {
+  const char* section;
+  const char* key;
+  OnMove onMove;
+};
+
 // The keys that hold paths; a path the file cannot hold in Shift-JIS goes
-// in its short form, or the file keeps what it had.
-constexpr std::pair<const char*, const char*> kPathKeys[] = {
-    {"Header", "Folder"},          {"Settei", "edFolder"},      {"Settei", "edtNetFolder"},
-    {"Settei", "edtNetFolder1"},   {"Settei", "edtNetFolder2"}, {"Settei", "edtNetFolder3"},
-    {"Settei", "edtEditorFolder"}, {"Velprin", "edtPrintFolder"}};
+// in its short form, or the file keeps what it had. The shared folders never
+// follow the program: a copy beside it is not the shared data.
+constexpr PathKey kPathKeys[] = {
+    {kHeaderSection, kFolderKey, OnMove::Keep},
+    {"Settei", "edFolder", OnMove::Follow},
+    {"Settei", "edtNetFolder", OnMove::Keep},
+    {"Settei", "edtNetFolder1", OnMove::Keep},
+    {"Settei", "edtNetFolder2", OnMove::Keep},
+    {"Settei", "edtNetFolder3", OnMove::Keep},
+    {"Settei", "edtEditorFolder", OnMove::Follow},
+    {"Velprin", "edtPrintFolder", OnMove::Follow}};
 
 struct KeptValue {
   bool existed;
@@ -69,14 +96,14 @@
 
 std::vector<KeptValue> PathValuesOf(const IniText& ini) {
   std::vector<KeptValue> values;
-  for (const auto& [section, key] : kPathKeys)
+  for (const auto& [section, key, onMove] : kPathKeys)
     values.push_back({ini.ValueExists(section, key), ini.ReadString(section, key, "")});
   return values;
 }
 
 void KeepPathsStorable(platform::FileSystem& fs, const std::vector<KeptValue>& before, IniText& ini) {
   for (std::size_t i = 0; i < std::size(kPathKeys); ++i) {
-    const auto& [section, key] = kPathKeys[i];
+    const auto& [section, key, onMove] = kPathKeys[i];
     const std::string value = ini.ReadString(section, key, "");
     if (const auto storable = platform::StorablePath(fs, value)) {
       ini.WriteString(section, key, *storable);
@@ -85,6 +112,63 @@
     } else {
       ini.DeleteKey(section, key);
     }
+  }
+}
+
+// How the program's folder has moved since the file was written: what lay
+// below `from` is looked for below `to`. Both end with the separator.
+struct ProgramMove {
+  std::string from;
+  std::string to;
+};
+
+// The length of the whole folders that two folder paths share at their end:
+// that of "Velda\" for "E:\Velda\" and "F:\Velda\", 0 for "E:\Velda\" and
+// "E:\OldVelda\". Both paths end with the separator.
+std::size_t CommonTailLength(const std::string& a, const std::string& b) {
+  std::size_t common = 0;
+  for (std::size_t n = 1; n < std::min(a.size(), b.size()); ++n) {
+    const char inA = a[a.size() - 1 - n];
+    const char inB = b[b.size() - 1 - n];
+    if (support::ToLowerAscii(inA) != support::ToLowerAscii(inB)) break;
+    if (inA == support::kPathSeparator) common = n;
+  }
+  return common;
+}
+
+// Nothing outside local mode, without a recorded folder, or when the program
+// is where it was. The common tail is left out, so that a drive with a new
+// letter also moves what lies beside the program's folder.
+std::optional<ProgramMove> MoveSinceWritten(const IniText& ini, const StartupFacts& facts) {
+  if (!facts.localMode) return std::nullopt;
+  const std::string was = EnsureTrailingSeparator(ini.ReadString(kHeaderSection, kFolderKey, ""));
+  const std::string now = EnsureTrailingSeparator(facts.programFolder);
+  if (was.empty() || now.empty() || support::EqualsIgnoreCase(was, now)) return std::nullopt;
+  const std::size_t common = CommonTailLength(was, now);
+  return ProgramMove{was.substr(0, was.size() - common), now.substr(0, now.size() - common)};
+}
+
+// The place of `path` after the move; nothing when it did not lie below the
+// old place, is still there, or is not at the new place either.
+std::optional<std::string> PathAfterMove(platform::FileSystem& fs, const ProgramMove& move,
+                                         const std::string& path) {
+  // A folder may be stored without its separator.
+  if (!support::StartsWithIgnoreCase(EnsureTrailingSeparator(path), move.from)) return std::nullopt;
+  if (platform::PathExists(fs, path)) return std::nullopt;
+  const std::string moved = move.to + path.substr(std::min(path.size(), move.from.size()));
+  if (!platform::PathExists(fs, moved)) return std::nullopt;
+  return moved;
+}
+
+// Changes the text in memory only; the next save stores the new paths
+// together with the program's new folder.
+void FollowProgramMove(platform::FileSystem& fs, const StartupFacts& facts, IniText& ini) {
+  const std::optional<ProgramMove> move = MoveSinceWritten(ini, facts);
+  if (!move) return;
+  for (const auto& [section, key, onMove] : kPathKeys) {
+    if (onMove != OnMove::Follow) continue;
+    if (const auto moved = PathAfterMove(fs, *move, ini.ReadString(section, key, "")))
+      ini.WriteString(section, key, *moved);
   }
 }
 
@@ -155,6 +239,7 @@
     out.fileRead.clear();
   }
   s.pTimer = TimeNow(os.clock);
+  FollowProgramMove(os.fs, facts, ini);  // before the data folders are decided
   ReadSettings(ValuesOf(ini), ConditionsOf(os, facts), s);
   folders.folders.programFolder = facts.programFolder;
   DecideDataFolders(os.fs, os.dialogs, s, folders);
@@ -176,8 +261,8 @@
                   const std::string& programFolder, const Settings& s, SaveScope scope) {
   return UpdateFile(fs, path, [&](IniText& ini) {
     const std::vector<KeptValue> paths = PathValuesOf(ini);
-    ini.WriteString("Header", "Version", kFormatVersion);
-    ini.WriteString("Header", "Folder", support::EnsureTrailingSeparator(programFolder));
+    ini.WriteString(kHeaderSection, "Version", kFormatVersion);
+    ini.WriteString(kHeaderSection, kFolderKey, EnsureTrailingSeparator(programFolder));
     const std::vector<KeyRow<Settings>> rows = RowsToWrite(scope);
     WriteRows(std::span<const KeyRow<Settings>>(rows), ValuesOf(ini), s);
     KeepPathsStorable(fs, paths, ini);
